When a report benchmark cannot run its case, it hardly says why. A rejected input comes back as "an invalid field", without the field, the text typed or the rule it broke. Worse, some bad cases pass as good ones: surplus texts are dropped, a mode the function does not offer is timed as the forward report, and a run-time error with an empty message or an unknown outcome counts as success. The benchmark should say what is wrong in each of these situations, so that no time is recorded for a report other than the one named.

RunReport has a simple contract: it answers with a description of what went wrong, and an empty string means that the report appended its lines. That makes two kinds of weakness possible. A description can be too poor to act on, or a failure can produce an empty string and pass for a success. The present code has both.

The poor description is the Invalid outcome, which always answers "an invalid field". The Result that Compute returns knows much more: faults lists every field that broke its rule, with its slot, the rule and often a likely reason, and FieldFault::Message joins the rule and the reason. A person who adds a case and gets a number wrong has to work out by hand which of up to four texts is at fault, although the answer is already in the result.

The failures that pass for successes are more serious, because a benchmark then prints a plausible time. The loop copies texts while next is below c.fields.size() and stops at the end of about.fields, so a text beyond the last field is simply never read. Compute also treats a mode that the function does not offer as Forward, so the case is timed as a different report while Input still labels it "inverse". Finally, the Error branch returns result.message as it stands, and an empty message is indistinguishable from success. The return after the switch has the same effect for an outcome that no case handles.

Take a Normal case with the texts "100", "225", "130" and "7". Today the first three fill the three fields, "7" is ignored, and RunReport returns an empty string if those three compute. With the new check it returns "Normal Distribution: 4 texts for 3 fields" before Compute is called. In the same way, a Factorial case in inverse mode with the text "1000" is computed today as the forward factorial and labelled "inverse 1000"; afterwards the answer is the function's title followed by ": no inverse mode".

For the rejected input, take the t distribution in inverse mode with the texts "10" and "1.5". The second text is no percentile, and the present answer is "an invalid field". The new answer starts with Percentile "1.5": and continues with the rule from the function table, plus the reason where there is one. If both texts are wrong, both faults appear in field order, separated by a semicolon. I take the caption from FieldCaption with result.mode, because the x-value is called a percentile only in inverse mode.

I check the mode and the number of texts at the start of RunReport, before Compute. The mode could instead be compared afterwards, through result.mode, but a text that also breaks the forward rule would then yield a complaint about a field when the real mistake is the mode. Forward is exempt from the check, since Compute falls back to it for every function and the check should refuse only what Compute would silently replace.

The count is compared with about.fields and not with FieldsIn, which builds a vector on every call. RunReport is the body that the benchmark measures, so I want the successful path to gain nothing but two cheap comparisons; all string building happens only on failure. The consequence concerns interval mode, whose upper bound is not in about.fields. The loop never fills that bound today either, so an interval case cannot work now, and it still ends in a message.

With the counts known to be equal, the guard inside the loop has no purpose, and each field can take the next text directly. A case with too few texts fails today as well, because the missing text stays empty and is probably rejected, but the count says more plainly what the mistake is.

The new texts need their own safeguards, since an empty string is the one answer they must not give. If the outcome is Invalid but faults is empty, the old "an invalid field" remains as the fallback. FieldAt returns nullptr for a slot that the function's table does not list, which is the case for the interval bound, so there I name the field by its edit, such as Edit_4 for slot 3. An error message that is not empty is returned unchanged; an empty one is replaced by a phrase chosen from result.error, with a general phrase for the kinds that say nothing specific.

The comment on the fields member says "visible fields in order", which leaves the number open. As a wrong number is now refused, the comment should state that there is one text per field. The comment above RunReport should also say that an unsuitable case is refused before Compute. The signature and the meaning of the returned string stay as they are, so the registration needs no change.

A check should pin down that a valid case still returns an empty string, that a surplus text and an unoffered mode each return their own message, and that an invalid percentile names its caption, text and rule. The registered cases probably all have matching counts and offered modes, since each is meant to run a complete report; running the report benchmarks once confirms it, as a mismatch would now show up as a failure.

@@ -23,27 +23,78 @@
   const char* name;
   Function function;
   calculator::Mode mode;
-  std::vector<std::string> fields;  // visible fields in order
+  std::vector<std::string> fields;  // one text per field of the function, in order
   double targetMs = bench::kReportTargetMs;
 };
 
+const char* ModeName(Mode mode) {
+  switch (mode) {
+    case Mode::Forward:
+      return "forward";
+    case Mode::Inverse:
+      return "inverse";
+    case Mode::Interval:
+      return "interval";
+  }
+  return "unknown";
+}
+
+// Every invalid field with the text typed and the rule it broke, in field
+// order; never empty, which would count as success.
+std::string FaultsText(const calculator::FunctionAbout& about, const calculator::FieldTexts& texts,
+                       const calculator::Result& result) {
+  std::string text;
+  for (const calculator::FieldFault& fault : result.faults) {
+    if (!text.empty()) text += "; ";
+    const calculator::FieldAbout* field = about.FieldAt(fault.index);
+    if (field != nullptr)
+      text += calculator::FieldCaption(about, *field, result.mode);
+    else
+      text += "Edit_" + std::to_string(fault.index + 1);
+    text += " \"" + texts[fault.index] + "\": " + fault.Message();
+  }
+  if (text.empty()) return "an invalid field";
+  return text;
+}
+
+// The run-time error's message, or its kind where the message is empty.
+std::string ErrorText(const calculator::Result& result) {
+  if (!result.message.empty()) return result.message;
+  switch (result.error) {
+    case calculator::ErrorKind::IntOverflow:
+      return "an integer overflow";
+    case calculator::ErrorKind::FloatOverflow:
+      return "a floating-point overflow";
+    case calculator::ErrorKind::None:
+    case calculator::ErrorKind::Other:
+      break;
+  }
+  return "a run-time error without a message";
+}
+
 // One Compute press; what went wrong, or nothing when it appended its lines.
+// A case that does not fit its function is refused before Compute, which
+// could otherwise run another report than the one named.
 std::string RunReport(const ReportCase& c) {
   const calculator::FunctionAbout& about = calculator::AboutFunction(c.function);
+  if (c.mode != Mode::Forward && !about.modes.Has(c.mode))
+    return std::string(about.title) + ": no " + ModeName(c.mode) + " mode";
+  if (c.fields.size() != about.fields.size())
+    return std::string(about.title) + ": " + std::to_string(c.fields.size()) + " texts for " +
+           std::to_string(about.fields.size()) + " fields";
   calculator::FieldTexts texts;
   size_t next = 0;
-  for (const calculator::FieldAbout& field : about.fields)
-    if (next < c.fields.size()) texts[field.slot] = c.fields[next++];
+  for (const calculator::FieldAbout& field : about.fields) texts[field.slot] = c.fields[next++];
   const calculator::Result result = calculator::Compute(c.function, texts, c.mode);
   switch (result.outcome) {
     case calculator::Outcome::Ok:
       return "";
     case calculator::Outcome::Invalid:
-      return "an invalid field";
+      return FaultsText(about, texts, result);
     case calculator::Outcome::Error:
-      return result.message;
+      return ErrorText(result);
   }
-  return "";
+  return "an unknown outcome";
 }
 
 std::string Input(const ReportCase& c) {
